The scratch folder of an audio test is deleted with its contents as soon as its ScratchFolder object is destroyed, so the WAV files behind a failed check are gone before anyone can open them. Let a developer set VQ_TEST_KEEP_SCRATCH in the environment to keep them: 1 for every scratch folder that has something in it, or the start of a folder's name for just the matching ones. Report the path of each kept folder on stderr. Two tests using the same name must not wipe each other's kept files. With the variable unset, empty or 0, folders are cleaned up as today.

The ScratchFolder destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, because the build tree stays clean. It is unhelpful when a check on a generated WAV file fails: by the time the developer reads the failure, the file has been deleted. The only ways round it are to disable the destructor temporarily or to stop the test in a debugger, and both are clumsy for something that comes up whenever audio output has to be listened to or examined byte by byte.

The choice belongs to the person running the tests, not to the test source, so an environment variable fits best. A constructor parameter would mean touching the class declaration and then changing and rebuilding a test each time somebody wants to look at its files. I call the variable VQ_TEST_KEEP_SCRATCH, in line with VQ_TEST_BINARY_DIR, which the constructor already uses to build the path.

Keeping everything is the simplest setting, and the value 1 does that. The audio tests include parameterised ones, though, and a full run probably creates many folders when only one is of interest. So any other text acts as a prefix of the folder name. The last part of path_ is the name passed to the constructor, followed by a dash and the process id, so comparing the start of that file name with the variable works in both the constructor and the destructor, without storing anything new in the object.

Skipping the deletion in the destructor is not enough on its own. The constructor also calls remove_all on the same path before it creates the folder. The process id separates concurrent processes, but two tests in one process that choose the same name get the same path. If the first folder were kept, the second constructor would wipe it, and the developer would find only the last test's files.

Take the name "tone" in a process with id 4321. Today the constructor builds scratch/tone-4321 under VQ_TEST_BINARY_DIR, clears it, creates it, and the destructor deletes it. A second object with the same name goes through the same steps on the same path. With the variable set to 1 and a file written into each folder, the first object keeps scratch/tone-4321 and the second one gets scratch/tone-4321-2, so both sets of files survive.

With the variable set to "to", the result for "tone" is the same, because tone-4321 starts with that text. With "Wav" it does not match, so the constructor clears and creates scratch/tone-4321 and the destructor deletes it, just as when the variable is unset. The comparison is case-sensitive. A prefix longer than the whole file name cannot match, because std::string::compare then sees a shorter substring and reports a difference.

For the numbered names I rely on the return value of std::filesystem::create_directory. It returns true only when it has made the folder, and false when a folder is already there, so one call both tests a candidate and claims it. Checking with exists first and creating afterwards would do the same job in two steps for no gain. If a regular file sits at the candidate path, create_directory throws, so the loop does not run on past a real problem. The parent folder has to be created beforehand, since create_directory makes a single level only.

The constructor and the destructor have to agree on whether a folder is kept. Both ask the same helper, and the suffix such as -2 is added at the end of the file name, so a prefix that matches the path first built also matches the path finally claimed. A test that changes the variable while a ScratchFolder is alive would get the answer that holds at destruction, which seems acceptable for a debugging aid.

An empty folder has nothing to show, so keeping it only adds noise. std::filesystem::remove suits this case well: it deletes an empty directory and fails on one with contents. The destructor can try it first and report the folder only if it is still there. The exists check matters because a test may have deleted its own folder, and remove then returns false although nothing has been kept. Both calls use the std::error_code overloads, so file system errors still do not make the destructor throw.

The path has to be printed, since the process id and a possible suffix make it hard to guess. I write it to stderr with std::fprintf, which keeps it apart from anything that reads the test program's standard output. <cstdio> is already included for that, while std::getenv needs <cstdlib>. Kept folders do accumulate in the build tree, and a later ordinary run clears one only if it happens to reuse the same name and process id. The comment at the top of the file therefore says to delete the scratch folder when finished.

The default path needs the most care, because every existing test goes through it. When the variable is unset, empty or 0, the helper returns false, the constructor runs the same remove_all and create_directories on the same path, and the destructor runs the same remove_all. The present constructor comment describes the process id and the clearing together, so I split it: the process id applies in both modes, but the clearing applies only when the folder is not kept.

A test for this should set the variable with setenv, create a ScratchFolder in an inner scope, write a file into it, and check after the scope that the file still exists. It should then repeat this with the same name and check that the two paths differ and that both files survive. Further cases are a prefix that does not match, the values 0 and empty, and a kept folder with nothing in it, all of which should leave no folder behind. Such a test has to restore the variable and delete what it kept, otherwise it affects the tests that run after it in the same process.

@@ -1,4 +1,12 @@
 // Shared helpers of the audio tests (see AudioTestSupport.h).
+//
+// The environment variable VQ_TEST_KEEP_SCRATCH leaves scratch folders on disk, for a look at the
+// files that a test made:
+//   1            keeps every scratch folder that has something in it;
+//   other text   keeps those of them whose name starts with the text, so "to" keeps "tone";
+//   0 or empty   keeps none, the same as leaving the variable unset.
+// The path of each kept folder is printed on stderr. Kept folders pile up over several runs;
+// delete the "scratch" folder of the build tree when done with them.
 #include "AudioTestSupport.h"
 
 #include "engine/core/Files.h"
@@ -6,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +22,37 @@
 #include <unistd.h>
 
 namespace AudioTest {
+
+namespace {
+
+// Whether VQ_TEST_KEEP_SCRATCH asks to keep this scratch folder. The last part of the path starts
+// with the name given to ScratchFolder, so the start of that name is enough to match.
+bool keepsScratch(const std::filesystem::path& folder)
+{
+    const char* value = std::getenv("VQ_TEST_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string wanted = value;
+    if (wanted.empty() || wanted == "0")
+        return false;
+    return wanted == "1" || folder.filename().string().compare(0, wanted.size(), wanted) == 0;
+}
+
+// Creates a folder that did not exist before and returns its path: the wanted path if it is free,
+// otherwise the first free one with a number added; for example, tone-4321, then tone-4321-2.
+std::filesystem::path claimFreshFolder(const std::filesystem::path& wanted)
+{
+    std::filesystem::create_directories(wanted.parent_path());
+    std::filesystem::path folder = wanted;
+    // create_directory returns false when the folder is already there, and throws on an error.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+        folder = wanted;
+        folder += "-" + std::to_string(number);
+    }
+    return folder;
+}
+
+} // namespace
 
 // The low byte goes first, then the high byte; for example, 0x1234 gives 0x34, 0x12.
 void appendLE16(Bytes& out, uint16_t value)
@@ -153,17 +193,30 @@
 
 ScratchFolder::ScratchFolder(const std::string& name)
 {
-    // The process id keeps concurrent test processes apart, and remove_all clears anything left by
-    // an earlier run with the same name.
+    // The process id keeps concurrent test processes apart.
     path_ = std::filesystem::path(VQ_TEST_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(getpid()));
+    if (keepsScratch(path_)) {
+        // Another test of this process may have kept a folder under the same name, so an existing
+        // folder is left alone and this object takes a new one.
+        path_ = claimFreshFolder(path_);
+        return;
+    }
+    // remove_all clears anything left by an earlier run with the same name and process id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when the file system fails.
     std::error_code ignored;
+    if (keepsScratch(path_)) {
+        // remove deletes the folder only if it is empty, as there is nothing to look at then. The
+        // exists check covers a test that deleted its own folder.
+        if (!std::filesystem::remove(path_, ignored) && std::filesystem::exists(path_, ignored))
+            std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
